Number settings addressed by storage key can only be given in decimal. A value such as 0xff for a colour component like lpr_advanced.osd_fontcolor_r is refused as not being a whole number, so people who have their colours in hexadecimal must convert each component by hand, which invites mistakes. Please accept hexadecimal with a 0x or 0X prefix for these number columns, with an optional sign, and keep the same range checks. Every value accepted today must keep its meaning, including decimals with leading zeros such as 010, and the refusal message should stay as it is.

The number branch of assign_storage hands the value to strtoll with base 10 and then requires that nothing follows the parsed digits. For "0xff" strtoll reads the "0", stops at the "x" and leaves end pointing there, so the test on *end refuses the value. The user is then told that the key takes a whole number in the field's range, not "0xff". The number itself would fit a one-byte column; only its notation is rejected.

This matters most for the overlay colours, which are stored as separate byte columns for red, green and blue. Colours are very often written as hexadecimal pairs, so setting one means three conversions by hand, and a slip that stays within 0..255 still gives a valid number that nothing can catch. The command code passes the typed value to assign_storage as a C string, so accepting the notation here is enough for storage keys. Keys that go through the API naming are handled separately, and I leave them alone.

The tempting one-word solution is to pass base 0 to strtoll and let it detect the prefix. That would change values that work today: base 0 treats a leading zero as octal, so "010" would become 8 instead of 10, and "08" would be refused although it currently gives 8. Silently storing a different number is worse than lacking hexadecimal, so I choose the base explicitly: 16 when the text has a 0x or 0X prefix, and 10 otherwise.

Finding the prefix needs a little care, because strtoll skips leading white space and accepts a sign before the digits. If I compared only the first two characters of value, " 16" would be accepted while " 0x10" was refused, and a signed column could take "-16" but not "-0x10". The new helper parse_number therefore steps over the white space and one sign before it looks for the prefix. It still gives the whole of value to strtoll, so the sign is applied by the library and I do no arithmetic of my own. The scan uses std::isspace, which needs <cctype>, and the character is cast to unsigned char because a negative char is not a valid argument for that function.

The existing refusals carry over into the helper. It clears errno before the call, and it returns false for empty text, for trailing characters and for an overflow of long long. Malformed hexadecimal falls out of the same tests: "0x" alone parses as 0 with end on the "x", and "0xfg" stops on the "g", so both are refused. Text without the prefix, such as "ff", is still read in base 10 and refused, which is right because guessing the base from the digits would be ambiguous for something like "10".

The range test stays in assign_storage, since it belongs to the field and not to the notation. For a column with range 0..255, "0xff" now gives 255 and is stored, while "0x100" gives 256 and "-0x1" gives -1, and field.holds refuses both. The error text keeps its wording and quotes the value as it was typed, so a refused "0x100" is reported in the notation that the user chose. The record is still touched only after both checks have passed.

What is stored is the same integer whichever notation was used, so the database does not record how a value was typed and the number is printed back in decimal. I say that in the comment at the top of the file, because it describes the conversion between fields and text and would otherwise suggest that both directions use one form.

A test should set a byte column with "0xff" and "0XFF" and read back 255, and set a signed column with "-0x10" and read back -16. It should pin "010" as 10, since that is the case a later simplification to base 0 would break. The refusals worth covering are "", "0x", "0xfg", "ff", "12x" and "0x100" on a byte column, each checked to leave the record unchanged.

@@ -4,10 +4,12 @@
  * order and expands a column with several slots into one key per slot. Finding, listing and JSON
  * output therefore share one naming, built by key_name. Values are read and written only through
  * lpr::RecordField, which says whether a field is text or a number, gives its capacity or range,
- * and does the byte access; the checks here are limited to that capacity and range.
+ * and does the byte access; the checks here are limited to that capacity and range. Numbers are
+ * printed in decimal and read in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "storage_keys.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -73,6 +75,27 @@
     return cJSON_CreateNumber(static_cast<double>(field.number(record)));
 }
 
+/* Reads the whole of value as a number: hexadecimal when its digits start with 0x or 0X,
+ * decimal otherwise. False for empty text, trailing characters ("12x", "0x") and overflow
+ * of long long. */
+bool parse_number(const char* value, long long* number) {
+    // strtoll accepts leading spaces and a sign, so the prefix is looked for after them.
+    const char* digits = value;
+    while (std::isspace(static_cast<unsigned char>(*digits)) != 0) {
+        ++digits;
+    }
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // The base is given explicitly because base 0 would read a leading zero as octal: "010" is ten
+    // here. errno is cleared first because strtoll sets it only on failure.
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(value, &end, hex ? 16 : 10);
+    return *value != '\0' && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 std::string StorageKey::name() const {
@@ -121,13 +144,10 @@
         return true;
     }
     const lpr::FieldRange range = field.range();
-    char* end = nullptr;
-    errno = 0;
-    // errno is cleared first because strtoll sets it only on failure. The check below refuses
-    // empty text, trailing characters ("12x"), overflow of long long (ERANGE) and numbers outside
-    // the field's range. strtoll itself accepts leading spaces and a sign.
-    const long long number = std::strtoll(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || errno != 0 || !field.holds(number)) {
+    long long number = 0;
+    // parse_number refuses text that is not a whole number in either notation, and holds refuses
+    // a number outside the field's range.
+    if (!parse_number(value, &number) || !field.holds(number)) {
         *error = key.name() + " takes a whole number " + std::to_string(range.min) + ".." +
                  std::to_string(range.max) + ", not \"" + value + "\"";
         return false;
